The object heap asks for huge pages for each slab, but a slab starts wherever the system happens to place it. When that is not a 2 MiB boundary, the slab's first and last parts lie outside any whole huge page and are backed by small pages, which costs extra page faults while a large drawing is filled. Slabs should start on a huge page boundary where address space allows, and mapping a slab should still work where it does not.

`MapSlab` maps `kSlabBytes` with a null address hint, advises `MADV_HUGEPAGE` and returns whatever address came back. `mmap` only promises alignment to an ordinary page. A transparent huge page needs a naturally aligned 2 MiB range that lies wholly inside the mapping, so the advice cannot help the pieces before the first boundary and after the last one. Some kernels align large anonymous mappings by themselves, but nothing in this function relies on that or checks for it.

Take a slab returned at 0x7f0000201000. The next 2 MiB boundary is 0x1ff000 bytes further on, and the slab ends 0x1000 bytes past another boundary. A slab of 32 MiB could hold 16 huge pages, but this one has room for 15, and the remaining 2 MiB can only be filled with small pages. With 4 KiB pages that is 512 separate faults, which is the cost the slabs are meant to avoid.

I keep the plain mapping as the first attempt, because a slab at 0x7f0000200000, for example, is already aligned and needs nothing more. If the address is off, I map `kSlabBytes + kHugePage`, find the first boundary in it, and give back the misaligned slab and both surplus ends. If the larger mapping lands at 0x7f0002201000, the head is 0x1ff000 bytes, the slab starts at 0x7f0002400000, and a tail of 0x1000 bytes is unmapped. Always mapping the larger range would be shorter, but it would fail under a tight address space limit where 32 MiB still fits. Passing an aligned hint to `mmap` is no real alternative, since the kernel may ignore it.

The head is always smaller than `kHugePage`, so the tail is at least one page and its `munmap` never gets a zero length. The head can be zero, and `munmap` rejects a zero length, so that call is guarded. The first mapping is held until the larger one has succeeded. If the larger one fails, the misaligned slab is used as it is today, and a null result still means that not even the plain mapping was possible. The slab keeps exactly `kSlabBytes`, so whoever unmaps it with that length still releases all of it. The surplus pages are not touched before they are unmapped, so they cost address space for a moment but no memory.

A test can make one object on the heap's thread while no slab is held, and check that its address is a multiple of 2 MiB. This assumes that the first object sits at the very start of its slab, which is probably so but should be checked. It should also expect `Slabs()` to report one slab then, and none after the object is freed. The check has to be skipped under AddressSanitizer, where objects go to the general heap, and it presumes enough free address space for the larger mapping.

@@ -22,6 +22,7 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 24;  // sizes up to 384 bytes
 constexpr std::size_t kSlabBytes = std::size_t{32} << 20;
+constexpr std::size_t kHugePage = std::size_t{2} << 20;  // slabs start on such a boundary if they can
 
 struct FreeObject {
     FreeObject* next;
@@ -71,11 +72,33 @@
     return false;
 }
 
+char* MapPages(std::size_t bytes) {
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+// The bytes from p to the next huge page boundary, 0 if p is on one.
+std::size_t ToHugePage(const char* p) {
+    return (kHugePage - reinterpret_cast<std::uintptr_t>(p) % kHugePage) % kHugePage;
+}
+
+// A slab off the huge page boundaries would have small pages at both ends. It
+// is replaced by an aligned one, cut out of a larger mapping; if there is no
+// room for that, the slab is used as it is.
 char* MapSlab() {
-    void* slab = mmap(nullptr, kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (slab == MAP_FAILED) return nullptr;
+    char* slab = MapPages(kSlabBytes);
+    if (!slab) return nullptr;
+    if (ToHugePage(slab) != 0) {
+        if (char* wide = MapPages(kSlabBytes + kHugePage)) {
+            munmap(slab, kSlabBytes);
+            const std::size_t head = ToHugePage(wide);
+            slab = wide + head;
+            if (head > 0) munmap(wide, head);
+            munmap(slab + kSlabBytes, kHugePage - head);
+        }
+    }
     madvise(slab, kSlabBytes, MADV_HUGEPAGE);
-    return static_cast<char*>(slab);
+    return slab;
 }
 
 // Maps the next slab and starts faulting its pages in on another thread. The
